The round timing tests only follow games that run undisturbed from start to finish. Nothing in them checks the pace when a new game is started while another is under way, although `StartGame` promises to work in any state and to abandon a show in progress. Please cover a restart at another level during the opening wait, in a dark gap, while a tile is lit in the second round, and partway through the player's turn. The new game must keep its own level's pace to the millisecond, with no leftover tile lighting up. Each round checked should also match the stored sequence.

`CheckRound` is the heart of these tests. It takes the current time as `start` and computes, for each tile `k`, `litAt` as `start + 1000 + (3 * k - 2) * T` and `darkAt` as `start + 1000 + 3 * k * T`. It then looks at the board one millisecond before and exactly at each of those moments. After the last tile goes dark, it expects the player's turn to begin at once.

That function can only follow a round to its end. It always continues from the last darkening into the checks of the player's turn, so a test cannot use it to stop in the middle of a show. `FirstTwoRoundsLastExactly1000Plus3nT` therefore follows one game from `NewGame` through completed rounds, and that game is never interrupted.

The contract of `StartGame` is wider than that. Its comment in the header says that it works in any state and that a show in progress is abandoned. Three timers take part, and a restart has to deal with whichever of them is running. A forgotten timer would add a tile that does not belong to the new game, and a wait that is not started afresh would make the new round begin too early. Both are timing faults, so this is the right place to pin them down.

I split the existing function in two. `CheckShow` keeps the loop and verifies the wait and the first `n` tiles, and `CheckRound` calls it and then performs the checks of the player's turn as before. Callers of `CheckRound` pass the same arguments and get the same vector back. The alternative is a flag on `CheckRound` that skips its second half, but a name that says "round" would then sometimes mean part of one.

The looks at `litAt - 1` and `litAt` leave a blind spot. A leftover timer could light a tile and darken it again inside the 1000 ms wait, and the look just before the first tile would find the board dark. `FakeBoard` already records the tiles that the show lights in `LitLog`, so `CheckShow` clears that log when it begins and expects exactly `n` entries when it ends. This closes the gap without advancing the clock one millisecond at a time.

The restart itself goes into `CheckRestart`, because the same expectations apply whatever the old game is doing. It picks the next level, wrapping round after the last one, so the interval and the first length always differ from those of the old game. A restart at the same level would hide an interval or a length carried over by mistake. Right after `NewGame` it expects dark tiles, the show look on tile 1, no input, a `RoundCount` of 0, both show timers off and the wait timer due 1000 ms later. Then it runs `CheckRound` with the new level's values.

Take the easy level, where `T` is 400, with a game started at time 0. The first tile goes dark at 2200, and advancing by `T - 1` brings the clock to 2599, the last millisecond of the dark gap. A restart there selects the medium level with `T` of 200 and three tiles. The first tile must light at 3799 and go dark at 4199, and the player's turn must start at 5399. The present tests never reach such a state, so a fault there would go unnoticed by them.

The case with a lit tile is more useful in the second round than in the first, because `RoundCount` is then 1. For the hardest level, with `T` of 100 and five tiles, the first turn starts at 2500. After the 600000 ms of idling in `CheckRound`, the second round starts at 602500, its first tile goes dark at 603800 and its second lights at 603900. The restart happens at that moment with the easy level, so its turn is due at 607300 after two tiles. If the old round count survived, the new sequence would have three tiles and `CheckRound` would fail.

Two moments remain. Restarting 999 ms into the wait is the sharpest test of that timer, since an interval that is not started afresh would expire one millisecond later. In the player's turn I press the first correct tile before the restart, so `SequencePos` is 1 when the new game begins. Every level's first sequence has at least two tiles, so this press cannot complete the round and start another by accident.

The comparison with `GameState().Sequence` currently sits in the test body and covers only `first`. A restarted game needs the same comparison, because a correct pace with tiles from the old sequence would still be wrong. I move the loop into `CheckRound`, where it runs over the tiles shown. The first round keeps its check, and the second round and all the restarted rounds gain it. This relies on the store holding the current round's sequence during the player's turn, which is how the header describes it.

The new tests also need the level that belongs to an index, and the cast to `std::size_t` is long enough that I do not want it repeated in each of them. A small `LevelAt` in the fixture serves them, `CheckRestart` and the existing test. It indexes the same array with the same cast, so the existing test sees the same level.

I write the four moments as separate `TEST_P` cases on the existing fixture instead of making the moment a second parameter. Each moment needs its own preparation, and a failing test name then says directly where the restart went wrong. The existing instantiation runs them for all three levels, so no further registration is needed. The production code stays as it is, since all the expectations follow from its documented behaviour.

@@ -21,10 +21,15 @@
 
 class RoundTimingTest : public GameTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Checks one round of `n` tiles from its start at the current time, to the
-  // millisecond, and returns the tiles shown.
-  std::vector<int> CheckRound(int n, int T) {
+  static const DifficultyLevel& LevelAt(int index) {
+    return kDifficultyLevels[static_cast<std::size_t>(index)];
+  }
+
+  // Checks the wait and the first `n` tiles of a show that starts at the
+  // current time, to the millisecond, and returns the tiles shown.
+  std::vector<int> CheckShow(int n, int T) {
     const std::int64_t start = board.Now();
+    board.ClearLitLog();
     std::vector<int> shown;
     for (int k = 1; k <= n; ++k) {
       const std::int64_t litAt = start + 1000 + (3 * k - 2) * T;
@@ -41,6 +46,16 @@
       board.Advance(1);
       EXPECT_EQ(LitTile(board), 0) << "tile " << k << " still lit";
     }
+    // Also catches a tile that came and went between the looks above.
+    EXPECT_EQ(board.LitLog().size(), static_cast<std::size_t>(n)) << "stray tile lit";
+    return shown;
+  }
+
+  // Checks one whole round of `n` tiles from its start at the current time
+  // into the player's turn, and returns the tiles shown.
+  std::vector<int> CheckRound(int n, int T) {
+    const std::int64_t start = board.Now();
+    std::vector<int> shown = CheckShow(n, T);
     // The last darkening starts the player's turn at once.
     EXPECT_EQ(board.Now(), start + 1000 + 3 * n * T);
     EXPECT_TRUE(GameState().InputAllowed);
@@ -51,12 +66,28 @@
     board.Advance(600000);
     EXPECT_TRUE(GameState().InputAllowed);
     EXPECT_EQ(LitTile(board), 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(GameState().Sequence.Get(i + 1), shown[i]);
     return shown;
+  }
+
+  // Starts a game at the next level, whatever the present game is doing, and
+  // checks that its first round keeps the new level's pace from this moment.
+  void CheckRestart() {
+    const int next = (GetParam() + 1) % static_cast<int>(kDifficultyLevels.size());
+    NewGame(next, 11);
+    EXPECT_EQ(LitTile(board), 0) << "a tile of the old show is still lit";
+    EXPECT_EQ(board.Tile(1).section, kSectionShow);
+    EXPECT_FALSE(GameState().InputAllowed);
+    EXPECT_EQ(GameState().RoundCount, 0);
+    EXPECT_FALSE(board.Timer(GameTimer::StartShow).on);
+    EXPECT_FALSE(board.Timer(GameTimer::StopShow).on);
+    EXPECT_EQ(board.Timer(GameTimer::WaitStarting).due, board.Now() + 1000);
+    CheckRound(LevelAt(next).ExtraLength, LevelAt(next).T);
   }
 };
 
 TEST_P(RoundTimingTest, FirstTwoRoundsLastExactly1000Plus3nT) {
-  const DifficultyLevel& level = kDifficultyLevels[static_cast<std::size_t>(GetParam())];
+  const DifficultyLevel& level = LevelAt(GetParam());
   board.Advance(12345);  // start away from zero so that absolute times would show
   NewGame(GetParam(), 7);
   EXPECT_EQ(board.Timer(GameTimer::StartShow).interval, level.T);
@@ -65,7 +96,6 @@
 
   const std::vector<int> first = CheckRound(level.ExtraLength, level.T);
   ASSERT_EQ(static_cast<int>(first.size()), level.ExtraLength);
-  for (int i = 0; i < level.ExtraLength; ++i) EXPECT_EQ(GameState().Sequence.Get(i + 1), first[i]);
 
   Repeat(first);
   EXPECT_EQ(GameState().RoundCount, 1);
@@ -73,6 +103,41 @@
   EXPECT_EQ(static_cast<int>(second.size()), level.ExtraLength + 1);
   Repeat(second);
   EXPECT_EQ(GameState().RoundCount, 2);
+}
+
+TEST_P(RoundTimingTest, RestartInTheWaitBeginsAFullWait) {
+  NewGame(GetParam());
+  board.Advance(999);  // the old wait would end with the next millisecond
+  CheckRestart();
+}
+
+TEST_P(RoundTimingTest, RestartInADarkGapAbandonsTheShow) {
+  const DifficultyLevel& level = LevelAt(GetParam());
+  NewGame(GetParam());
+  CheckShow(1, level.T);
+  board.Advance(level.T - 1);
+  EXPECT_TRUE(board.Timer(GameTimer::StartShow).on);
+  CheckRestart();
+}
+
+TEST_P(RoundTimingTest, RestartWithATileLitInTheSecondRoundAbandonsTheShow) {
+  const DifficultyLevel& level = LevelAt(GetParam());
+  NewGame(GetParam());
+  Repeat(CheckRound(level.ExtraLength, level.T));
+  EXPECT_EQ(GameState().RoundCount, 1);
+  CheckShow(1, level.T);
+  board.Advance(level.T);
+  EXPECT_NE(LitTile(board), 0);
+  CheckRestart();
+}
+
+TEST_P(RoundTimingTest, RestartPartwayThroughThePlayersTurn) {
+  const DifficultyLevel& level = LevelAt(GetParam());
+  NewGame(GetParam());
+  const std::vector<int> shown = CheckRound(level.ExtraLength, level.T);
+  PlayerPress(board, shown.front());
+  EXPECT_EQ(GameState().SequencePos, 1);
+  CheckRestart();
 }
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info) {
